The imagemap benchmarks handle failures badly. If the demo rules give no palette, an exception ends the whole program. If imageToMap refuses the image inside its timed loop, the loop carries on with a state already marked as failed. If mapToImage refuses the map, the refusal is timed as a normal result. Each failure should show as that benchmark's error, with its reason, and end that benchmark.

There are three ways these benchmarks can fail without ending cleanly. paletteOf throws std::runtime_error when defaultPalette returns nothing. Both benchmark functions call it without a handler, and as far as I know the benchmark library does not catch exceptions from a benchmark body. One missing palette would therefore terminate the process, and the other benchmark would never get its turn. The message would at best appear in the terminate output instead of in the results.

The second failure is in the loop of BM_ImageToMap362. When r.scenario is null, the code calls SkipWithError and then simply continues to DoNotOptimize and state.PauseTiming(). In a range-based loop over the state, SkipWithError does not leave the loop; the library expects an explicit break or return. Pausing a state that is already skipped also violates a precondition that the library checks in its debug builds, so there the process probably aborts instead of printing r.error. The third failure is silent: BM_MapToImage362 never looks at r.refusal, so a refused map would produce a plausible time for doing almost nothing.

The file already has the right pattern: when made.scenario is null, the setup of BM_MapToImage362 calls SkipWithError with the error text and returns. I extend that pattern to the other failures. paletteOf takes the state, marks it with the message from defaultPalette and returns the optional as it is, so each benchmark only needs to return when there is no palette. I could keep the exception and wrap both bodies in try blocks, but that is more code for the same outcome, and defaultPalette already reports failure through an optional. Inside the loops I use break straight after SkipWithError. For mapToImage I test refusal instead of looking for an empty image, because MapToImageResult carries refusal and error for this purpose. The test is one comparison per iteration inside the timed region, which is negligible beside converting a whole map.

Suppose imageToMap refuses on the first iteration with refusal TooManyBodies. Today r.scenario is null, the state is marked with r.error, and control still reaches state.PauseTiming(). With the new code the loop ends right after the state is marked, and r.error is what the benchmark reports. Now suppose mapToImage returns NotAMap. Today r.image.pixels().data() is taken from whatever image the result holds, and each iteration counts as a valid measurement. With the new code the first such iteration marks the benchmark as failed with r.error and stops.

When everything succeeds, the same conversions run with the same arguments, and the pausing around the rules stays where it is. The palette is now held in an optional, so its uses become *palette, and the comment on paletteOf has to describe the skip instead of the throw. A test is hard to justify for a benchmark program, but a manual check could pass in rules without terrains and confirm that both benchmarks report the palette message as their error and that the program runs to its end.

@@ -21,12 +21,13 @@
     return rules;
 }
 
-// Throws std::runtime_error carrying defaultPalette's message when the rules give no palette.
-imagemap::TerrainPalette paletteOf(const BIC2& rules) {
+// Nothing when the rules give no palette; the benchmark is then marked as failed with
+// defaultPalette's message, and the caller has only to return.
+std::optional<imagemap::TerrainPalette> paletteOf(const BIC2& rules, benchmark::State& state) {
     std::string error;
     auto p = imagemap::defaultPalette(rules, error);
-    if (!p) throw std::runtime_error(error);
-    return *p;
+    if (!p) state.SkipWithError(error.c_str());
+    return p;
 }
 
 // Rings of land and water, every entry of the palette somewhere.
@@ -44,15 +45,20 @@
 }
 
 void BM_ImageToMap362(benchmark::State& state) {
-    const imagemap::TerrainPalette palette = paletteOf(*demoRules());
-    const companion::PcxImage image = paintedImage(palette);
+    const auto palette = paletteOf(*demoRules(), state);
+    if (!palette) return;
+    const companion::PcxImage image = paintedImage(*palette);
     for (auto _ : state) {
         // Building the rules is kept out of the timing, so only the conversion is measured.
         state.PauseTiming();
         auto rules = demoRules();
         state.ResumeTiming();
-        auto r = imagemap::imageToMap(image, std::move(rules), palette, "bench.pcx");
-        if (!r.scenario) state.SkipWithError(r.error.c_str());
+        auto r = imagemap::imageToMap(image, std::move(rules), *palette, "bench.pcx");
+        if (!r.scenario) {
+            // SkipWithError does not leave the loop, and a skipped state must not be paused again.
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.scenario.get());
         // Freeing the scenario is untimed too.
         state.PauseTiming();
@@ -64,15 +70,21 @@
 BENCHMARK(BM_ImageToMap362)->Unit(benchmark::kMillisecond);
 
 void BM_MapToImage362(benchmark::State& state) {
-    const imagemap::TerrainPalette palette = paletteOf(*demoRules());
+    const auto palette = paletteOf(*demoRules(), state);
+    if (!palette) return;
     // One map is made from the painted image before the loop, so only mapToImage is timed.
-    auto made = imagemap::imageToMap(paintedImage(palette), demoRules(), palette, "bench.pcx");
+    auto made = imagemap::imageToMap(paintedImage(*palette), demoRules(), *palette, "bench.pcx");
     if (!made.scenario) {
         state.SkipWithError(made.error.c_str());
         return;
     }
     for (auto _ : state) {
-        auto r = imagemap::mapToImage(*made.scenario, palette);
+        auto r = imagemap::mapToImage(*made.scenario, *palette);
+        // A refusal returns early; its time would pass for a very fast conversion.
+        if (r.refusal != imagemap::Refusal::None) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.image.pixels().data());
     }
 }
